The reconnect tests exercise automatic reconnection only with the settings each chain gets by default, always with three attempts. They would still pass if retrying were tied to the chain name, if the configured number of attempts were ignored, or if the pause between attempts stopped growing. Please cover automatic reconnection as a setting: switched on and off for btc, oxa and doge, with one and two attempts as well as three, with doubling waits, and with correct call, connection and reconnect counts. Connecting at creation while the node is down should also be covered with the setting reversed for btc and doge.

The fixture's `Options` takes a chain name, asks `OptionsForChain` for that chain's settings, and then fixes `reconnect_attempts` at 3 and `reconnect_backoff` at 1 ms. Tests that use it as it stands therefore see the chain name and the reconnect behaviour move together. `ClientOptions` treats them as separate things: `auto_reconnect`, `reconnect_attempts` and `connect_on_create` are fields of their own, and `name` is there to label the client in log lines.

That leaves room for a regression that the present checks do not notice. If the client compared its name with "doge" instead of reading `auto_reconnect`, tests that take each chain's defaults would still get the answers they expect. If it used a constant 3 instead of `reconnect_attempts`, the check for 3 reconnects after the node stops would still pass, because 3 is also the value the fixture sets.

The smallest step that opens this up is an `attempts` parameter on the fixture's `Options`, with a default of 3. Calls that pass only a chain keep the same settings, and a test that cares about the limit can pass its own number. I prefer this to assigning `reconnect_attempts` in the test body, because the fixture already owns that value and its comment explains why it is small. For `auto_reconnect` I do the opposite and assign the field in the tests, since overriding the chain's choice is exactly what those tests are about and should be readable there.

For the limit I use attempts of 1 and 2, and for each of them I make three calls on one client. The node drops as many requests as there are attempts, then one more than that, and then as many as there are attempts again. With `attempts` at 2, the first call meets two drops, is sent three times and succeeds. The second call meets three drops, is also sent three times, and fails with `kUnavailable`. The third call succeeds like the first.

The third call is there on purpose. The header describes the attempts as a property of one call, so a call that used them all up must not shorten the next one. A client that kept one running counter would fail on that third call. Comparing the node's call count and `Stats().reconnects` before and after each call keeps the checks independent of what earlier calls did: every one of them adds `attempts + 1` node calls and `attempts` reconnects. The fault counts are also used up exactly, so no leftover drop leaks into the next call.

The setting itself gets a table over btc, oxa and doge, each with `auto_reconnect` off and on, and a single dropped request. Off, the call fails with `kUnavailable` after one node call and no reconnect. On, it succeeds after two node calls and one reconnect. Under a client that looked at the name, btc with the setting on would fail and doge with it off would succeed, so both mistakes show up. One drop is enough here, because the number of attempts has its own test.

In the existing test that goes chain by chain, the node drops two requests and the check compares the node's call count with `k.node_calls`. It does not look at the client's own statistics. The relation is simple: a request seen by the node is either the first sending or a repeat, so `Stats().reconnects` must be `k.node_calls - 1`. A call that survives both drops reaches the node three times and reports 2 reconnects, while a call that stops at the first drop reports 0. I put the check directly after the call count, before the later call in the same loop pass can add anything.

The wait between attempts is only half checked. After the node is stopped, the test expects three warning lines but reads only `lines[0]`, which must say "reconnecting in 1 ms". If the client waited 1 ms each time, that would pass. The header says the pauses start at `reconnect_backoff` and double, up to 2 s, so with 1 ms the three lines must name 1, 2 and 4 ms. I check all three lines with the same host and cause, because the node stays stopped and every connect is refused.

I read the waits from the log text and do not measure elapsed time. A measurement of a few milliseconds depends on the scheduler and would make the test unreliable, while the logged value is exact. I leave the 2 s cap alone: reaching it through real calls would mean waiting for seconds in a test that is meant to be quick.

The restart test ends with one reconnect and nothing about the other counters. Two calls are made there: one before the node stops and one that rides out the restart. `calls` counts a call once however often it is sent, so it must be 2. `connections_opened` counts successful connects, so it must also be 2: the connection the doge client opens when it is created, and the one after the restart. The refused connect in between must not be counted.

Connecting at creation has the same coupling. With the node down, the test already shows that btc with `connect_on_create` set fails with `kUnavailable` and a text that starts with "rpc client btc:". The header says such a failure is an error unless `auto_reconnect` is on, in which case it is logged and the first call tries again. So I add the two mixed cases: doge with automatic reconnection off must fail the same way under its own name, and btc with both settings on must be created with one warning.

For the btc client I go one step further, because "the first call tries again" deserves a check of its own. After the client is created against a stopped node, `connections_opened` is 0. I start the node again, and the next `GetBlockCount` must succeed with 1 opened connection and 0 reconnects, since that call connects on its first try and nothing is sent again. The doge case has to come before the node starts, so the order of the two matters.

All of these expectations rest on what the client's header promises and on values that follow from the injected faults. One point is an inference: a request dropped on a kept connection is probably counted as an ordinary reconnect, because `stale_connections` is described as covering connections found closed before reuse, and here the node closes the connection only after reading the request.

The new tests stay cheap. The wait is still 1 ms at the start, the attempts are at most 3, and no case waits for a response timeout. The comment at the top of the tests says that reconnection is on for doge and off for the others, which is no longer the whole story once the tests override it, so I extend it to mention the options and the limits.

@@ -1,5 +1,6 @@
-// Automatic reconnection (on for the "doge" client, off for the others), connecting at
-// creation, and credentials kept out of every error text and log line.
+// Automatic reconnection (on for the "doge" client, off for the others, unless the options say
+// otherwise) and its limits, connecting at creation, and credentials kept out of every error
+// text and log line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,11 +31,11 @@
   // The node gets one block so that block-count and best-hash calls have something to answer.
   ReconnectTest() { node_.AddBlock(SampleBlock(0)); }
 
-  // Three attempts with a 1 ms wait keep the retry tests fast while still allowing several
-  // reconnects.
-  ClientOptions Options(const std::string& chain) {
+  // Three attempts (unless a test asks for another number) with a 1 ms wait keep the retry tests
+  // fast while still allowing several reconnects.
+  ClientOptions Options(const std::string& chain, int attempts = 3) {
     ClientOptions o = OptionsForChain(node_.Config(), chain);
-    o.reconnect_attempts = 3;
+    o.reconnect_attempts = attempts;
     o.reconnect_backoff = 1ms;
     return o;
   }
@@ -58,6 +59,8 @@
     RpcResult<int64_t> r = c->GetBlockCount();
     EXPECT_EQ(r.ok(), k.succeeds) << k.chain << ": " << r.status().message();
     EXPECT_EQ(node_.CallCount("getblockcount") - before, k.node_calls) << k.chain;
+    // Every request after the first one is a reconnect.
+    EXPECT_EQ(c->Stats().reconnects, static_cast<uint64_t>(k.node_calls - 1)) << k.chain;
     if (!k.succeeds) {
       EXPECT_EQ(r.kind(), FailureKind::kUnavailable);
       EXPECT_EQ(r.status().message(),
@@ -82,10 +85,36 @@
   EXPECT_EQ(c->Stats().reconnects, 3u);
   std::vector<std::string> lines = logs.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[WARN] doge rpc getbestblockhash: connect to " + node_.host() +
-                          ": Connection refused; reconnecting in 1 ms"),
-            std::string::npos)
-      << lines[0];
+  // The wait starts at `reconnect_backoff` and doubles.
+  const std::vector<std::string> waits = {"1 ms", "2 ms", "4 ms"};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_NE(lines[i].find("[WARN] doge rpc getbestblockhash: connect to " + node_.host() +
+                            ": Connection refused; reconnecting in " + waits[i]),
+              std::string::npos)
+        << lines[i];
+  }
+}
+
+// A call survives as many drops as it has attempts and fails on one more. The attempts belong to
+// each call, so the call after a failed one has all of them again.
+TEST_F(ReconnectTest, EachCallGetsTheConfiguredAttempts) {
+  for (int attempts : {1, 2}) {
+    auto c = MustCreate(Options("doge", attempts));
+    ASSERT_NE(c, nullptr);
+    for (int drops : {attempts, attempts + 1, attempts}) {
+      SCOPED_TRACE("attempts " + std::to_string(attempts) + ", drops " + std::to_string(drops));
+      const int64_t calls_before = node_.CallCount("getblockcount");
+      const uint64_t reconnects_before = c->Stats().reconnects;
+      node_.InjectFault("getblockcount", FakeFault::Drop(), drops);
+      RpcResult<int64_t> r = c->GetBlockCount();
+      EXPECT_EQ(r.ok(), drops <= attempts) << r.status().message();
+      if (!r.ok()) {
+        EXPECT_EQ(r.kind(), FailureKind::kUnavailable);
+      }
+      EXPECT_EQ(node_.CallCount("getblockcount") - calls_before, attempts + 1);
+      EXPECT_EQ(c->Stats().reconnects - reconnects_before, static_cast<uint64_t>(attempts));
+    }
+  }
 }
 
 TEST_F(ReconnectTest, ReconnectingClientRidesOutANodeRestart) {
@@ -109,6 +138,9 @@
   }
   EXPECT_TRUE(restarted.load());
   EXPECT_EQ(c->Stats().reconnects, 1u);
+  // The repeated call counts once, and the refused connect is not an opened connection.
+  EXPECT_EQ(c->Stats().calls, 2u);
+  EXPECT_EQ(c->Stats().connections_opened, 2u);
 }
 
 // A node error reply and a response timeout both fail at once: one node call each and no
@@ -126,6 +158,28 @@
   EXPECT_EQ(c->Stats().reconnects, 0u);
 }
 
+// The chain only picks the default: `auto_reconnect` decides whether a dropped call is sent again.
+TEST_F(ReconnectTest, TheSettingDecidesWhateverTheChain) {
+  for (const char* chain : {"btc", "oxa", "doge"}) {
+    for (bool auto_reconnect : {false, true}) {
+      SCOPED_TRACE(std::string(chain) + (auto_reconnect ? " on" : " off"));
+      ClientOptions o = Options(chain);
+      o.auto_reconnect = auto_reconnect;
+      auto c = MustCreate(o);
+      ASSERT_NE(c, nullptr);
+      const int64_t before = node_.CallCount("getblockcount");
+      node_.InjectFault("getblockcount", FakeFault::Drop(), 1);
+      RpcResult<int64_t> r = c->GetBlockCount();
+      EXPECT_EQ(r.ok(), auto_reconnect) << r.status().message();
+      if (!r.ok()) {
+        EXPECT_EQ(r.kind(), FailureKind::kUnavailable);
+      }
+      EXPECT_EQ(node_.CallCount("getblockcount") - before, auto_reconnect ? 2 : 1);
+      EXPECT_EQ(c->Stats().reconnects, auto_reconnect ? 1u : 0u);
+    }
+  }
+}
+
 // A "doge" client opens its connection while being created and reuses it. A "btc" client opens
 // nothing until a call needs it, unless `connect_on_create` is set.
 TEST_F(ReconnectTest, ConnectAtCreation) {
@@ -159,6 +213,32 @@
   EXPECT_EQ(failed.status().code(), StatusCode::kUnavailable);
   EXPECT_EQ(failed.status().message(),
             "rpc client btc: connect to " + node_.host() + ": Connection refused");
+
+  // A doge client that does not reconnect is just as strict.
+  ClientOptions doge_strict = Options("doge");
+  doge_strict.auto_reconnect = false;
+  Result<std::unique_ptr<Client>> doge_failed = Client::Create(doge_strict);
+  ASSERT_FALSE(doge_failed.ok());
+  EXPECT_EQ(doge_failed.status().code(), StatusCode::kUnavailable);
+  EXPECT_EQ(doge_failed.status().message(),
+            "rpc client doge: connect to " + node_.host() + ": Connection refused");
+
+  // A btc client that does reconnect is created with one warning, and its first call connects
+  // once the node is back.
+  strict.auto_reconnect = true;
+  LogCapture logs;
+  auto patient = MustCreate(strict);
+  ASSERT_NE(patient, nullptr);
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_NE(logs.Lines()[0].find("[WARN] btc rpc: connect to " + node_.host() +
+                                 ": Connection refused; calls will keep trying"),
+            std::string::npos)
+      << logs.Lines()[0];
+  EXPECT_EQ(patient->Stats().connections_opened, 0u);
+  ASSERT_TRUE(node_.Start().ok());
+  EXPECT_TRUE(patient->GetBlockCount().ok());
+  EXPECT_EQ(patient->Stats().connections_opened, 1u);
+  EXPECT_EQ(patient->Stats().reconnects, 0u);
 }
 
 // Every failure a client can meet, with a password that must show up nowhere.
